When a HID plan cannot be turned into commands because a key text is not whole, the plan tests get only the word "refused". They do not say which key was at fault, and no test gives a Write a malformed key. A key sent shortened or padded could lock users' cards out, so this needs coverage. For every listed firmware version and either Classic key type, check that a malformed key the HID Write sends is refused under its own name. Also check that a malformed key the Write does not send leaves its commands unchanged.

The helper hidCommands turns a HidPlan into hex strings by asking hidStepPayload for the payload of each step. When hidStepPayload returns false, the helper gives up and returns a list holding the single string "refused". The function also reports the setting it refused through its last argument, but the helper throws that information away.

There is a second weakness in the same place. The local variable refused starts as Setting::ClassicKey, which is itself one of the three keys that can be refused. If hidStepPayload returned false without writing to that argument, the variable would still hold a believable answer. Printing it as it stands would therefore be worth little for the Classic key.

The need comes from the contract of hidStepPayload. It promises false, with the setting in the output argument, for a key text that is not a whole key, because a shortened or padded key would lock the user's cards out. That is one of the more serious promises in the plan code, and these tests should hold the code to it. The helper already handles the refusal, so a test only has to provide the malformed text.

I start with the helper's result. A small function, refusal, builds the one-element list "refused: " followed by the setting's name, and hidCommands returns it on failure. The new test calls the same function for its expected value, so the wording is defined in one place. The local variable now starts as Setting::FormatLine, which is no key, so a refusal that forgets to report its setting shows up as "refused: FormatLine" and cannot pass for a correct one.

The function name, which maps a Setting to text, sits below hidCommands today, and refusal has to call it. I move it above the helper with its table unchanged. A forward declaration would also work, but inside one anonymous namespace it only adds a second line to maintain. differing, which also uses name, still comes after it.

Next I need malformed keys. spoiledKeys derives them from a whole key, so one function serves keys of any length and no key length is repeated in the test. It covers a text one digit short, one byte short, one digit too long and one byte too long. It also covers two texts of the right length: one ends in "G", and the other starts with a space.

Those last two matter because a length check alone would accept them. The space is the more interesting one, since QByteArray::fromHex skips characters that are not hexadecimal digits. Code that checked only the length and then converted would end up with too few digits for the key. An odd number of digits is worth having for a similar reason, because a lenient conversion can still make bytes out of it.

Take the eight-digit key "11223344" as an example. spoiledKeys gives "1122334", "112233", "112233440", "1122334400", "1122334G" and " 1223344". If the plan sends the Ultralight key, the present helper would return "refused" for any of these, and a reader of the failure would have to guess which key was meant. With the new lines the result is "refused: UltralightKey", and the test compares against exactly that.

The second half of the rule is the key that a Write leaves out. Which keys follow the Classic key depends on the firmware version and on the key type, so a form can hold an unfinished Plus key while the reader in use is never sent one. That Write should still be possible. For example, if the plan has no Plus key step, a Plus key text one digit short should give the same command list as the whole key. A test of refusals alone would not notice code that validated every key regardless of the plan.

I decide between the two cases with settingsOf(plan), the mask of the settings the plan carries, tested against settingBit(key). A hand-written table of versions and keys would repeat the capability rules and drift away from them. The neighbouring test already compares that mask with sentSettings for both key types, so relying on it here is reasonable.

There is one trap in using the helper for the baseline. If the whole keys were themselves refused, commands would be a one-element refusal, and the cases where the key is not sent could compare one refusal with another and pass. I therefore compare commands.size() with plan.size() first. A Write plan has at least a Version step and a Save step, so a one-element refusal cannot match its length.

The data rows combine each entry of versions with both Classic key types and the three key settings, so a failing row names the version, the key type and the key. I store the setting in an int column and convert it back with Setting(setting), which avoids declaring another metatype. The malformed texts are looped over in the test body, where one row per text would multiply the rows sixfold. To keep failures readable, the QVERIFY2 message quotes the text and the commands it produced.

I keep the test at the level of the plan and do not run a session against the simulated reader. What a session shows the user for a bad key is a separate question, and its exact ending would still have to be checked before a test could fix it. The promise under test belongs to hidStepPayload, and calling it through hidCommands needs no device and no waiting. The AT command side builds its queue differently and stays outside this test, so I word the opening comment to speak of HID only.

The other users of hidCommands should probably notice nothing, since they compare its result with what the reader heard, and neither form of the refusal text is a command in hex. What the new test pins down is that a malformed key stops the commands and is named correctly. It also pins down that a key the plan does not carry has no influence. If someone later relaxes the key check to accept padding or spaces, the row and message will point to the key and the text that slipped through.

@@ -1,6 +1,7 @@
 // The Read and Write plans against the simulated reader: for every firmware
 // variant, the commands of a plan are the commands the reader hears in a real
-// Read and Write, and a Read ends with what the reader holds.
+// Read and Write, and a Read ends with what the reader holds. Over HID a Write
+// refuses, by name, a key it sends that is not whole.
 #include "core/firmwareversion.h"
 #include "fixtures/enginebench.h"
 #include "fixtures/planmasks.h"
@@ -71,36 +72,6 @@
     return values;
 }
 
-// Each step as its code and payload in hex, built from the values.
-QStringList hidCommands(const HidPlan &plan, const ReaderConfig &values,
-                        const QVersionNumber &version)
-{
-    ReaderConfig copy = values;
-    const ReaderConfigStore store(&copy);
-    QStringList commands;
-    for (const HidStep &step : plan) {
-        QByteArray payload;
-        Setting refused = Setting::ClassicKey;
-        if (!hidStepPayload(step, store, version, &payload, &refused))
-            return {QStringLiteral("refused")};
-        commands << QString::fromLatin1((char(hidCode(step.command)) + payload).toHex());
-    }
-    return commands;
-}
-
-// The reports the reader received, each cut to the length of the command
-// expected in its place.
-QStringList hidHeard(const SimulatedHidReader *reader, const QStringList &expected)
-{
-    QStringList heard;
-    const QList<QByteArray> &reports = reader->receivedReports();
-    for (int i = 0; i < reports.size(); ++i) {
-        const int length = i < expected.size() ? expected.at(i).size() / 2 : 1;
-        heard << QString::fromLatin1(reports.at(i).mid(1, length).toHex());
-    }
-    return heard;
-}
-
 QString name(Setting setting)
 {
     static const char *const names[settingCount] = {
@@ -112,6 +83,59 @@
     return QLatin1String(names[int(setting)]);
 }
 
+// What hidCommands() returns in place of the commands when a key is refused.
+QStringList refusal(Setting key)
+{
+    return {QStringLiteral("refused: ") + name(key)};
+}
+
+// Each step as its code and payload in hex, built from the values; the
+// refusal() alone when a step refuses its key.
+QStringList hidCommands(const HidPlan &plan, const ReaderConfig &values,
+                        const QVersionNumber &version)
+{
+    ReaderConfig copy = values;
+    const ReaderConfigStore store(&copy);
+    QStringList commands;
+    for (const HidStep &step : plan) {
+        QByteArray payload;
+        // Not a key, so that a refusal which names none is seen.
+        Setting refused = Setting::FormatLine;
+        if (!hidStepPayload(step, store, version, &payload, &refused))
+            return refusal(refused);
+        commands << QString::fromLatin1((char(hidCode(step.command)) + payload).toHex());
+    }
+    return commands;
+}
+
+// The reports the reader received, each cut to the length of the command
+// expected in its place.
+QStringList hidHeard(const SimulatedHidReader *reader, const QStringList &expected)
+{
+    QStringList heard;
+    const QList<QByteArray> &reports = reader->receivedReports();
+    for (int i = 0; i < reports.size(); ++i) {
+        const int length = i < expected.size() ? expected.at(i).size() / 2 : 1;
+        heard << QString::fromLatin1(reports.at(i).mid(1, length).toHex());
+    }
+    return heard;
+}
+
+// A whole key spoiled in several ways: a digit or a byte short, a digit or a
+// byte over, and of the right length with a character that is no digit.
+QStringList spoiledKeys(const QString &whole)
+{
+    const QString shorter = whole.left(whole.size() - 1);
+    return {
+        shorter,
+        whole.left(whole.size() - 2),
+        whole + QStringLiteral("0"),
+        whole + QStringLiteral("00"),
+        shorter + QStringLiteral("G"),
+        QStringLiteral(" ") + whole.mid(1),
+    };
+}
+
 // The settings of the mask in which the two differ, by name.
 QString differing(const ReaderConfig &actual, const ReaderConfig &expected, SettingMask mask)
 {
@@ -132,6 +156,8 @@
     void initTestCase();
     void hidPlansCarryTheSettings_data();
     void hidPlansCarryTheSettings();
+    void spoiledKeyIsRefusedWhereSent_data();
+    void spoiledKeyIsRefusedWhereSent();
     void readPlanIsWhatTheReaderHears_data();
     void readPlanIsWhatTheReaderHears();
     void writePlanIsWhatTheReaderHears_data();
@@ -163,6 +189,51 @@
     QCOMPARE(settingsOf(hidReadPlan(version)), availableSettings(version, hid));
     QCOMPARE(settingsOf(hidWritePlan(version, false)), sentSettings(version, hid, false));
     QCOMPARE(settingsOf(hidWritePlan(version, true)), sentSettings(version, hid, true));
+}
+
+void TestPlans::spoiledKeyIsRefusedWhereSent_data()
+{
+    QTest::addColumn<QString>("versionText");
+    QTest::addColumn<bool>("classicKeyB");
+    QTest::addColumn<int>("setting");
+    for (const QString &version : versions) {
+        for (const bool keyB : {false, true}) {
+            for (const Setting key :
+                 {Setting::ClassicKey, Setting::UltralightKey, Setting::PlusKey}) {
+                QTest::addRow("%s %s, %s", qPrintable(version), keyB ? "key B" : "key A",
+                              qPrintable(name(key)))
+                    << version << keyB << int(key);
+            }
+        }
+    }
+}
+
+// A key that the Write sends is refused by its own name when it is not whole;
+// one that the Write does not send changes none of the commands.
+void TestPlans::spoiledKeyIsRefusedWhereSent()
+{
+    QFETCH(QString, versionText);
+    QFETCH(bool, classicKeyB);
+    QFETCH(int, setting);
+    const QVersionNumber version = parseHidVersion(versionText);
+    const Setting key = Setting(setting);
+    const HidPlan plan = hidWritePlan(version, classicKeyB);
+    const ReaderConfig whole = writtenValues(classicKeyB);
+    const QStringList commands = hidCommands(plan, whole, version);
+    // Whole keys are not refused: every step has its command.
+    QCOMPARE(commands.size(), plan.size());
+
+    const bool sent = (settingsOf(plan) & settingBit(key)) != 0;
+    const QStringList expected = sent ? refusal(key) : commands;
+    const QStringList spoiled = spoiledKeys(whole.text(key));
+    for (const QString &text : spoiled) {
+        ReaderConfig values = whole;
+        values.setText(key, text);
+        const QStringList actual = hidCommands(plan, values, version);
+        const QString got = actual.join(QStringLiteral(", "));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("\"%1\" gives %2").arg(text, got)));
+    }
 }
 
 void TestPlans::readPlanIsWhatTheReaderHears_data()
